The motion tests leave several tunable timings and speeds at their default values, so a component that ignored such a field and used a fixed number would still pass. Designers set these fields in scenes, and a silently ignored one shows up only as wrong motion on screen.

Please cover other values for the delay and duration of the scaling pop-up, including its exit and pulse, for the duration of the repeating scale, for the text animation's wait before its shrink, and for the rotation speed, including a negative one. The existing checks must stay as they are.

The weakness here is about what a passing test proves. When a test leaves a field at its default, it shows that the default behaviour is right, but it cannot tell a component that reads the field from one that has the same number written into its code. For a timing or a speed that difference matters, because these are the fields a designer changes.

The component headers give the defaults that matter. `ScaleSizeAlpha` has a `delay` of 0.1 s and a `timeToScale` of 0.5 s, `ScaleRepeate` has a `timeToScale` of 0.5 s, `TextScaleAnimation` has a `delayForScaleDown` of 0.2 s, and `RotateMe` has a `speed` of 20 degrees per second.

The "Once" setup of `ScaleRepeate` is a clear example. It sets `scaleVectorUp` and `shouldDisable` and leaves `timeToScale` alone. The `text()` helper is similar: it takes only `hasHeptic`, so a test that goes through it has no way to choose a different wait before the object is shown.

I prefer new tests to changing the numbers in the present ones. If I gave the "Once" setup a duration of 1 s, the default of 0.5 s would lose its coverage there, and the default is worth pinning as well, because a scene file may leave the field out. Keeping both means that one test guards the default and another guards the field.

For the pop-up I use a small table of delay and duration. The first row changes only the delay, to 0.4 s, and the second changes only the duration, to 1 s, so a failure in one of them points at one field. The third row changes both, to 0.3 s and 0.2 s, and makes the tween shorter than its default instead of longer.

Take the first row as an example. The test steps 0.35 s and expects a scale of exactly 0. A pop-up that ignored `delay` and started at 0.1 s would be about half grown by then, so it would fail at once. With the field respected, another 0.3 s puts the pop-up 0.25 s into its 0.5 s growth, where `onCurve` expects a value near one half. In the second row, a pop-up that ignored `timeToScale` would already be at 1 at the point where the check expects the middle of the growth.

The comment on `timeToScale` says that it applies to every scale tween, so the growth alone is not enough. The exit and the pulse each need their own check, because each is probably started by a separate call that could carry its own number. For the exit I use a duration of 1 s and a stay of 0.5 s. The growth then ends at 1.1 s, the stay at 1.6 s and the shrink at 2.6 s. The check at 2.1 s falls in the middle of the shrink, and a shrink with a fixed 0.5 s would already have finished there and hidden the object.

For the pulse I sample the middle of one rise and the middle of the following fall. With a duration of 1 s, those two points are exactly 1 s apart. Checking only the rise would leave the fall free to run at another length.

`ScaleRepeate` gets the same treatment in its two modes. The repeating one is sampled at 0.5 s and 1.5 s, the middles of the first rise and the first fall. The single one sets `shouldDisable` and must still be active at 0.9 s, then be hidden at a scale of 3 by 1.1 s. A component with a fixed half second passes the present "Once" setup, but in the new test it has already deactivated its object at 0.9 s.

The text animation needs a small change to its helper first. The simplest option is a second parameter for the wait, with 0.2 as its default value. I decide against it, because the helper would then always write the field, and the tests that call it without that argument would stop checking the component's own default. An optional configure function, in the same form that `panel()` already takes, leaves the field untouched unless a test asks for something else. It runs last in the setup lambda, so its values win. It also runs before the object is shown, so the test does not depend on when the component reads the field.

The new text test uses waits of 0 and 0.6 s. Growth and two shakes take 0.9 s at the helper's `speed` of 0.3, and the shrink takes a third of `speed`, which is 0.1 s. The text should therefore be hidden at about 1.0 s and 1.6 s. I check 0.2 s before each of those moments that it is active and still large, and 0.1 s after them that it is hidden at 0.5. A wait fixed at 0.2 s fails both rows: with 0 the text is still visible at 1.1 s, and with 0.6 it is already hidden at 1.4 s.

For `RotateMe` I run speeds of 90, -90 and 0 for one second. I compare where the local x axis ends up and do not read an angle and an axis from the quaternion. A quaternion and its negation describe the same rotation but give different angles and opposite axes, so reading them would make a negative speed depend on which of the two the component stores. The x axis should land on plus y, on minus y and where it started. One frame at 90 degrees per second is 1.5 degrees and moves the tip of the axis by about 0.026, so a tolerance of 0.05 allows one frame of difference. With a fixed speed of 20, every row would miss by far more.

Frame timing is the main risk in all of this. A delayed call or a chained tween can start a frame or so late, so the exact comparisons sit at least 0.05 s away from a phase boundary, which is three frames at 1/60 s. The samples in the middle of a phase go through `onCurve`, which accepts a few frames either side. In the tests that loop over rows, each object is destroyed and one frame is stepped before the next row, so the rows cannot affect each other.

Two smaller things go with this. The opening comment describes how run lengths are chosen, and it is the right place to say why some fields run at a second value, so that nobody later removes those tests as duplicates. The helper now names `std::function`, so the file should include `<functional>` itself instead of depending on the fixture for it.

@@ -3,11 +3,14 @@
  * scale, colour, rotation or existence of their objects at chosen moments. Most setups pass a
  * lambda to panel(), often calling popUp first and then adding or overriding fields. Run lengths
  * are picked to land in the middle of a phase, where onCurve can tell eases apart, or just past
- * its end, where the value must be exact. Tests of the text animation also depend on static
- * preferences and haptics, which their fixture installs and removes.
+ * its end, where the value must be exact. Delays, durations and speeds that have a default also
+ * run at other values, since a component that ignored such a field would still pass at its
+ * default. Tests of the text animation also depend on static preferences and haptics, which their
+ * fixture installs and removes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <vector>
@@ -53,6 +56,33 @@
     run(0.3f);
     EXPECT_EQ(scaleOf(pop), glm::vec3(1));
     EXPECT_TRUE(pop.gameObject().activeSelf());
+}
+
+TEST_F(MotionTest, PopUpTakesTheDelayAndDurationItIsGiven) {
+    struct Case {
+        float delay, timeToScale;
+    };
+    // The first two rows each change one field from its default (0.1 s and 0.5 s), so a failure
+    // there tells which of them was ignored.
+    const Case cases[] = {{0.4f, 0.5f}, {0.1f, 1}, {0.3f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "delay " << c.delay << ", timeToScale " << c.timeToScale);
+        auto& pop = panel<ScaleSizeAlpha>("Pop", [&](ScaleSizeAlpha& s) {
+            popUp(s);
+            s.delay = c.delay;
+            s.timeToScale = c.timeToScale;
+        });
+        run(c.delay - 0.05f);
+        EXPECT_EQ(scaleOf(pop), glm::vec3(0)) << "still waiting";
+        const float half = c.timeToScale / 2;
+        run(0.05f + half);
+        EXPECT_TRUE(onCurve(scaleOf(pop).x, 0, 1, Ease::Linear, half, c.timeToScale));
+        run(half + 0.1f);
+        EXPECT_EQ(scaleOf(pop), glm::vec3(1));
+        world.destroy(pop.gameObject());
+        step();
+    }
 }
 
 TEST_F(MotionTest, PopUpEndsAsItsFlagsSay) {
@@ -132,6 +162,42 @@
         // would expose a pulse that drifts by more than onCurve allows.
         run(0.25f);
     }
+}
+
+TEST_F(MotionTest, ExitTakesTheDurationItIsGiven) {
+    auto& pop = panel<ScaleSizeAlpha>("Pop", [](ScaleSizeAlpha& s) {
+        popUp(s);
+        s.scaleVectorDown = glm::vec3(0.2f);
+        s.timeToScale = 1;
+        s.shouldGoScaleDown = true;
+        s.timeToStay = 0.5f;
+    });
+    // The pop-up ends near 1.1 s, the stay near 1.6 s and the shrink near 2.6 s. A shrink of the
+    // default half second would be over by the check at 2.1 s.
+    run(1.2f);
+    EXPECT_EQ(scaleOf(pop), glm::vec3(1));
+    run(0.3f);
+    EXPECT_EQ(scaleOf(pop), glm::vec3(1)) << "stays";
+    run(0.6f);
+    EXPECT_TRUE(onCurve(scaleOf(pop).x, 1, 0.2f, Ease::Linear, 0.5f, 1));
+    EXPECT_TRUE(pop.gameObject().activeSelf());
+    run(0.6f);
+    EXPECT_EQ(scaleOf(pop), glm::vec3(0.2f));
+    EXPECT_FALSE(pop.gameObject().activeSelf());
+}
+
+TEST_F(MotionTest, PulseTakesTheDurationItIsGivenBothWays) {
+    auto& pop = panel<ScaleSizeAlpha>("Pop", [](ScaleSizeAlpha& s) {
+        popUp(s);
+        s.scaleVectorDown = glm::vec3(0.5f);
+        s.timeToScale = 1;
+        s.shouldRepeat = true;
+    });
+    // The default delay of 0.1 s, then half of the first rise.
+    run(0.6f);
+    EXPECT_TRUE(onCurve(scaleOf(pop).x, 0.5f, 1, Ease::Linear, 0.5f, 1));
+    run(1);
+    EXPECT_TRUE(onCurve(scaleOf(pop).x, 1, 0.5f, Ease::Linear, 0.5f, 1));
 }
 
 TEST_F(MotionTest, PauseElementResumesTimeThenFreezesItAndPulsesOnRealTime) {
@@ -245,6 +311,32 @@
     EXPECT_EQ(scaleOf(pulse), stoppedAt);
 }
 
+TEST_F(MotionTest, ScaleRepeatePulseTakesTheDurationItIsGivenBothWays) {
+    auto& pulse = panel<ScaleRepeate>("Pulse", [](ScaleRepeate& r) {
+        r.scaleVectorUp = glm::vec3(2);
+        r.scaleVectorDown = glm::vec3(1);
+        r.timeToScale = 1;
+        r.shouldRepeat = true;
+    });
+    run(0.5f);
+    EXPECT_TRUE(onCurve(scaleOf(pulse).x, 1, 2, Ease::Linear, 0.5f, 1));
+    run(1);
+    EXPECT_TRUE(onCurve(scaleOf(pulse).x, 2, 1, Ease::Linear, 0.5f, 1));
+}
+
+TEST_F(MotionTest, ScaleRepeateWithoutRepeatHidesAfterTheDurationItIsGiven) {
+    auto& once = panel<ScaleRepeate>("Once", [](ScaleRepeate& r) {
+        r.scaleVectorUp = glm::vec3(3);
+        r.timeToScale = 1;
+        r.shouldDisable = true;
+    });
+    run(0.9f);
+    EXPECT_TRUE(once.gameObject().activeSelf());
+    run(0.2f);
+    EXPECT_EQ(scaleOf(once), glm::vec3(3));
+    EXPECT_FALSE(once.gameObject().activeSelf());
+}
+
 TEST_F(MotionTest, ScaleRepeateWithoutRepeatScalesUpOnceAndMayHide) {
     auto& once = panel<ScaleRepeate>("Once", [](ScaleRepeate& r) {
         r.scaleVectorUp = glm::vec3(3);
@@ -277,7 +369,9 @@
         return dynamic_cast<platform::RecordingHaptics&>(platform::Haptics::backend()).pulses();
     }
 
-    TextScaleAnimation& text(bool hasHeptic) {
+    // Fields that neither this setup nor configure sets keep the component's own defaults.
+    TextScaleAnimation& text(bool hasHeptic,
+                             const std::function<void(TextScaleAnimation&)>& configure = {}) {
         return panel<TextScaleAnimation>("Text", [&](TextScaleAnimation& t) {
             // The three sizes differ so that a scale reading identifies the phase, and speed is
             // the length in seconds of the growth and of each shake.
@@ -288,6 +382,7 @@
             t.tweenShakeType = Ease::Linear;
             t.speed = 0.3f;
             t.hasHeptic = hasHeptic;
+            if (configure) configure(t);
         });
     }
 };
@@ -317,6 +412,25 @@
     EXPECT_EQ(scaleOf(shown), glm::vec3(0.5f));
     run(0.15f);
     EXPECT_GT(scaleOf(shown).x, 0.5f) << "every showing plays again";
+}
+
+TEST_F(TextTest, WaitsAsLongAsItIsGivenBeforeTheShrink) {
+    // Growth and two shakes take 0.9 s and the shrink 0.1 s, so the text hides at about 1 s plus
+    // the wait. The default wait of 0.2 s would be too long for the first row and too short for
+    // the second.
+    for (const float wait : {0.0f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "delayForScaleDown " << wait);
+        TextScaleAnimation& shown =
+            text(false, [&](TextScaleAnimation& t) { t.delayForScaleDown = wait; });
+        run(0.8f + wait);
+        EXPECT_TRUE(shown.gameObject().activeSelf());
+        EXPECT_GT(scaleOf(shown).x, 1.1f) << "not shrinking yet";
+        run(0.3f);
+        EXPECT_EQ(scaleOf(shown), glm::vec3(0.5f));
+        EXPECT_FALSE(shown.gameObject().activeSelf());
+        world.destroy(shown.gameObject());
+        step();
+    }
 }
 
 TEST_F(TextTest, HeavyPulseOnlyWhenVibrationIsOn) {
@@ -400,6 +514,26 @@
     EXPECT_EQ(spin.transform().localRotation(), turned);
 }
 
+TEST_F(MotionTest, RotateMeTurnsAtTheSpeedItIsGivenEitherWay) {
+    struct Case {
+        float speed;
+        glm::vec3 right;
+    };
+    // A quarter turn about z carries the x axis to +y or, with a negative speed, to -y.
+    const Case cases[] = {{90, {0, 1, 0}}, {-90, {0, -1, 0}}, {0, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        auto& spin = panel<RotateMe>("Spin", [&](RotateMe& r) { r.speed = c.speed; });
+        run(1);
+        // Comparing the turned axis avoids the sign of the quaternion, which may be either for
+        // the same rotation. One frame moves the axis by about 0.026, within the tolerance.
+        const glm::vec3 right = spin.transform().localRotation() * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(glm::distance(right, c.right), 0, 0.05f);
+        world.destroy(spin.gameObject());
+        step();
+    }
+}
+
 TEST_F(MotionTest, LookAtObjectFacesItsTargetOrTheMainCamera) {
     platform::GameObject& camera = world.createObject("Camera");
     camera.addComponent<platform::SceneCamera>();
